In the round-by-round table, a contestant with round rows on the score sheet but no "最后得分" row gets a final score of 0. It then usually sinks towards the bottom with a rank that is not its own, often 0, although groupname holds its total. A contestant with no sheet rows at all already shows its FenShu. Both should show the stored total, with the order and rank that follow from it. A final row that exists must still count, even when it holds 0. The table should also take names and totals from a single read of groupname, so that they cannot disagree.

The round table gets its final score from two sources, and the choice between them is made in the wrong place. While readRoundTable goes through XS_BSXM, it sets row.last when it meets a row whose item is the final-score name. After that it goes through groupname and skips every group whose number is already in rows. Only a group that is missing from the sheet entirely gets row.last = g.total.

That leaves a third case which neither branch handles. A group can have ordinary round rows but no final row. Its Row is created on first sight with last at its default of 0, nothing in the sheet loop changes that value, and the groupname loop passes over the group because rows.contains is true. The table then presents 0 as if it were a real final score.

An example with two decimals shows the effect. Group 3 has FenShu 85 and two round rows of 50 and 35, but no final row. Group 1 has FenShu 80 and a final row of 80. The ranks are built from groupname, so "85.00" is rank 1 and "80.00" is rank 2. Today group 1 comes first with 80 and rank 2. Group 3 comes after it with a final score of 0, and since no total reads "0.00", its rank is 0. No line of the table carries rank 1.

With the new lines, group 3 still has no final row after the sheet loop, so the groupname loop gives it 85. It sorts above group 1 and finds rank 1 under "85.00", while group 1 keeps 80 and rank 2. The round cells of group 3 stay 50 and 35, because only the final score was missing.

ScoreBook rewrites the final row with every change it books, so a sheet kept only through it should rarely reach this state. A database filled by an import or by hand probably can, and the table gives no hint that its 0 stands for a missing row. The stored total is the value the rest of the ranking relies on, so it is the right substitute.

The code has to tell a missing final row from a final row that holds 0. Testing row.last against 0 would be shorter but wrong: a final row whose FS and JJF are both null reads as 0 through COALESCE, and that 0 comes from the sheet. I therefore add a hasLast flag to Row, set next to the assignment in the sheet loop. If a group has FenShu 40 and a final row of 0, it shows 0 today and still shows 0 afterwards. A std::optional for last would also work, but then the sort comparator, which compares last directly, would depend on every value having been filled in. With a plain double and a flag, the comparator stays as it is.

I also considered computing the missing score from the round cells. That is tempting, because the cells are already summed, but no scoring mode takes the sum alone as the total. In averaged modes the total is divided by the number of rounds, and in sum mode the base score is added. FenShu already contains the outcome of those rules, so taking it avoids repeating them in a reader. It also ensures that the substituted score is one of the totals from which the ranks are built, so such a group always finds a rank.

The other half of the work concerns groupname, which the function reads twice. The first query collects the name of each number before the sheet is read, and readStandingGroups fetches the totals after it. Once the totals also fill in missing scores, they belong together with the names. If another connection changes a contestant between the two queries, the table can combine a name from one state with a total from another. I replace both with one read, readContestants, which returns the groups in table order together with the names by number.

StandingGroup alone is not enough for the names, which is why readContestants returns two members. Its groupNo is an int, so a null number becomes 0, and its name is a plain QString. The name lookup today ignores groupname rows with a null number, keeps the first row of each number, and keeps a null name as a null QVariant so that the sheet's own name can be used instead. I keep all three rules by filling the names hash inside the same loop, under the same conditions. The sheet loop then asks contestants->names where it asked groupNames, and names come out as before.

readStandingGroups uses the same SELECT that the combined read needs, so it becomes a thin wrapper that returns contestants->groups. Its signature, its order by rowid and its failure behaviour stay the same: readContestants fills error through failed and returns nullopt, and the wrapper passes that on. The scoreboard keeps its previous groups when this function returns nullopt, so that part matters. The wrapper also builds a names hash it does not need, but for a list of contestants that cost is negligible, and a second copy of the query would be worse.

A duplicate number in groupname needs some care. Today the first row creates the Row and later rows with that number are skipped. In the new loop every groupname row is visited, so without a guard the last duplicate would overwrite the score. Setting hasLast after taking g.total prevents this: the first groupname row with a number supplies the score, and later ones leave it alone. Their totals still enter the rank list, as they do now.

Two cases remain unchanged on purpose. A number that appears only on the sheet, without a final row and without a groupname row, has no stored total to fall back on, so it keeps 0. I state this in the comment above readRoundTable so that nobody mistakes it for an oversight. A final row that disagrees with FenShu also still wins, and the comment about rank 0 for a value that matches no total stays true for it. Deciding which of two conflicting stored values is right is a different question from filling in a missing one.

The single read does not turn the whole table into a snapshot. The totals are now read before the sheet instead of after it, and a score booked by another connection in between can still leave a final row that matches none of the totals. That window exists today as well, in the opposite order. Opening a transaction here would close it, but this function receives a connection that a caller may already have in a transaction, so I leave that decision outside a reader.

A test should pin the example above: the order of groups 3 and 1, the final scores 85 and 80, and the ranks 1 and 2. It should also check that a final row of 0 beats a FenShu of 40, that a group with no sheet rows still shows its FenShu, and that a sheet-only number without a final row shows 0. A duplicate number with round rows and two different totals should show the first total. For the names, one case with a null groupname name and a name on the sheet row is enough to show that the fallback survives the combined read.

@@ -33,6 +33,35 @@
     return false;
 }
 
+// What one read of groupname gives: the groups in table order, and the name of each group number
+// from its first row. A null number names no group; a null name stays null, so that the name on the
+// sheet row can stand in for it.
+struct Contestants
+{
+    QList<StandingGroup> groups;
+    QHash<int, QVariant> names;
+};
+
+// Reads names and totals together, so both come from the same state of the table. The names are
+// hashed because groupno has no index: a lookup per score row would scan the table.
+std::optional<Contestants> readContestants(QSqlDatabase db, QString *error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT groupno, groupname, FenShu FROM groupname ORDER BY rowid"))) {
+        failed(q, error);
+        return std::nullopt;
+    }
+    Contestants contestants;
+    while (q.next()) {
+        const int groupNo = q.value(0).toInt();
+        contestants.groups.append({groupNo, q.value(1).toString(), q.value(2).toDouble()});
+        if (!q.value(0).isNull() && !contestants.names.contains(groupNo))
+            contestants.names.insert(groupNo, q.value(1));
+    }
+    return contestants;
+}
+
 // Dense ranks of `shown` among the distinct shown totals, highest first.
 QHash<QString, int> denseRanks(QList<double> rounded, int decimals)
 {
@@ -57,16 +86,10 @@
 
 std::optional<QList<StandingGroup>> readStandingGroups(QSqlDatabase db, QString *error)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT groupno, groupname, FenShu FROM groupname ORDER BY rowid"))) {
-        failed(q, error);
-        return std::nullopt;
-    }
-    QList<StandingGroup> groups;
-    while (q.next())
-        groups.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toDouble()});
-    return groups;
+    const std::optional<Contestants> contestants = readContestants(db, error);
+    if (!contestants)
+        return std::nullopt;
+    return contestants->groups;
 }
 
 QString plainDecimal(double value)
@@ -201,8 +224,9 @@
 }
 
 // Builds one row per group number found on the sheet or in groupname. Round columns follow sttx, a
-// cell sums FS + JJF of the group's rows for that round, "最后得分" holds the final row's value, and
-// the rank comes from groupname totals.
+// cell sums FS + JJF of the group's rows for that round, and the rank comes from groupname totals.
+// "最后得分" holds the final row's value, or the group's FenShu when the sheet has no final row for
+// it. A number that is only on the sheet and has no final row shows 0.
 std::optional<RoundTable> readRoundTable(QSqlDatabase db, int decimals, QString *error)
 {
     const QString finalName = finalScoreItemName();
@@ -233,19 +257,11 @@
         QString name;
         QList<double> rounds;
         double last = 0;
+        bool hasLast = false; // `last` was read, so a 0 in it is a real score
     };
-    // The name of each group number from its first groupname row, read
-    // once (groupno has no index: a lookup per score row scans the table).
-    QHash<int, QVariant> groupNames;
-    if (!q.exec(QStringLiteral("SELECT groupno, groupname FROM groupname ORDER BY rowid"))) {
-        failed(q, error);
-        return std::nullopt;
-    }
-    while (q.next()) {
-        const int groupNo = q.value(0).toInt();
-        if (!q.value(0).isNull() && !groupNames.contains(groupNo))
-            groupNames.insert(groupNo, q.value(1));
-    }
+    const std::optional<Contestants> contestants = readContestants(db, error);
+    if (!contestants)
+        return std::nullopt;
     QMap<int, Row> rows; // by group number, numerically
     // COALESCE makes a null FS or JJF count as 0, so a row with FS 5 and JJF null adds 5.
     if (!q.exec(QStringLiteral("SELECT bh1, name, bsxm, COALESCE(FS, 0) + COALESCE(JJF, 0) FROM XS_BSXM ORDER BY rowid"))) {
@@ -261,7 +277,7 @@
             row.groupNo = groupNo;
             // The groupname name wins; when bh1 is null or the number has no groupname row, the
             // name stored on the sheet row is used.
-            const QVariant name = q.value(0).isNull() ? QVariant() : groupNames.value(groupNo);
+            const QVariant name = q.value(0).isNull() ? QVariant() : contestants->names.value(groupNo);
             row.name = name.isNull() ? q.value(1).toString() : name.toString();
             row.rounds = QList<double>(rounds.size(), 0.0);
         }
@@ -269,6 +285,7 @@
         const double value = q.value(3).toDouble();
         if (item.compare(finalName, Qt::CaseInsensitive) == 0) {
             row.last = value;
+            row.hasLast = true;
             continue;
         }
         // A row whose round is not in sttx has no column and adds nothing to the table.
@@ -278,30 +295,31 @@
     }
 
     // Ranks count every group's shown total, so every contestant has its
-    // row, also one that never scored (its total is its FenShu).
-    const std::optional<QList<StandingGroup>> groups = readStandingGroups(db, error);
-    if (!groups)
-        return std::nullopt;
-    for (const StandingGroup &g : *groups) {
-        if (rows.contains(g.groupNo))
-            continue;
+    // row, also one that never scored (all its round cells are 0).
+    for (const StandingGroup &g : contestants->groups) {
+        const bool known = rows.contains(g.groupNo);
         Row &row = rows[g.groupNo];
-        row.groupNo = g.groupNo;
-        row.name = g.name;
-        row.rounds = QList<double>(rounds.size(), 0.0);
-        // A group with no sheet row shows its FenShu as final score, and all its round cells are
-        // 0.
-        row.last = g.total;
+        if (!known) {
+            row.groupNo = g.groupNo;
+            row.name = g.name;
+            row.rounds = QList<double>(rounds.size(), 0.0);
+        }
+        // Without a final row on the sheet the stored total is the final score. When a number
+        // occurs twice in groupname, its first row counts.
+        if (!row.hasLast) {
+            row.last = g.total;
+            row.hasLast = true;
+        }
     }
     QList<double> totals;
-    for (const StandingGroup &g : *groups)
+    for (const StandingGroup &g : contestants->groups)
         totals << roundedTotal(g.total, decimals);
     // Ranks come only from groupname totals; a row whose shown final value matches none of them
     // gets rank 0 from the default below.
     const QHash<QString, int> ranks = denseRanks(totals, decimals);
 
     QList<Row> ordered = rows.values();
-    // Ordered by the final row's value, highest first, with equal values by group number.
+    // Ordered by the final score, highest first, with equal scores by group number.
     std::stable_sort(ordered.begin(), ordered.end(), [](const Row &a, const Row &b) {
         if (a.last != b.last)
             return a.last > b.last;
